When a Morphosys file is read, the name in each specimen's header and the image file named on the line below it are both thrown away. The outline arrives with only its file name and position to tell it apart, although the file says which shell it is and which picture it came from. Keep the header's name, including a name of several words, as the specimen's identifier. Keep the image's file name, written as one word or in quotes, as its image file. An image line that names no common image file should leave that field empty, without a complaint.

A Morphosys header has the form "F", a number and a name, and the line after it belongs to the image. `IsHeader` already scans the name, but only to count conversions: the string is a local that disappears when the function returns. `ReadSpecimen` takes the next line and does nothing with it, and its comment says that the line carries nothing needed. `CSpecimen` has an `Identifier` and an `ImageFile`, so the data has a place to go and is simply not put there.

The name matters most in files with many outlines. Without it, a user has to count positions in the file to find a particular shell again. The image name matters for going back from an outline to the picture it was traced from. `Identifier` is the right field for the header name, because `SpecimenName` is grouped with locality, gender and stage, which look like things the user types in.

The first obstacle is that the header line is gone by the time the specimen is prepared. `FindHeader` returns only a `bool`, its `line` is local, and `StartSpecimen` runs after it and clears what a reader fills in. Storing the name inside `FindHeader` would therefore need a new member or parameter, and both belong to the class declaration. I want to keep this change out of the interface.

The cursor offers a simpler way. `CLineCursor::Unread` makes the last returned line come again with the next call of `Next`, provided it is called right after `Next`. `FindHeader` can call it as soon as `IsHeader` accepts a line, and `ReadSpecimen` then begins by taking the header itself. Its `start` must be read after that `Next`, not before, so that messages still carry the header's line number. `ReadSpecimen` must always consume the header, otherwise the search would find the same line again; making it the first statement ensures that.

For the name I do not reuse the `%s` result, because `%s` stops at white space. With the header `F 1 Shell seven`, the present scan puts `Shell` into `name` and then drops it. Keeping that word alone would be worse than it sounds, since several shells of one species would get the same identifier. I take all text after the number and trim the blanks, which gives `Shell seven`. Because `IsHeader` has already accepted the line, the first digit in it must belong to the number, so finding the end of the first run of digits is enough. A name that itself starts with a digit, as in `F 2 7b`, gives `7b`, because a blank separates it from the number.

The image line needs more caution. I know that it concerns the image, but not that every program writes it with the same fields in the same order. Storing the whole line in `ImageFile` would put numbers or other fields into something that should be a file name. Taking a fixed field would be a guess about the layout. I prefer to go through the fields and take the first one whose extension is that of a common image format. When there is none, `ImageFile` is set to an empty string, and that is not a problem worth a note.

Quotes have to be understood, because the calibration check compares the unit with `'mm'`, quotes included, so the format does quote text. A field that starts with a single or double quote runs to the matching quote and is returned without both. For `I 'left valve.TIF' 512` the present code reads the line and keeps nothing. The new code sees the fields `I` and `left valve.TIF`, stops there without taking `512`, and stores `left valve.TIF`. An opening quote without a partner is treated as an ordinary character of a word.

Extensions are compared in lower case, since older programs often write upper-case file names. I convert only the letters A to Z by hand, so the result does not depend on the user's locale. The name itself keeps its spelling. A field whose only dot is its first character has no base name and does not count. An unquoted name with blanks in it cannot be told from separate fields, so only its last word would be found; quoting is the way to write such a name.

Both texts go through `TextField`, which returns UTF-8 without control characters, so raw bytes from the file do not reach the specimen. It probably records a note when it has to convert an unusual encoding; that still has to be checked, but such a note would be appropriate here too. The views into the line are used before the next call of `Next`, which is when they would become invalid.

Both fields are assigned on every pass through these lines, even when the image name is empty. The same `CSpecimen` may be filled again after a broken specimen, and an unconditional assignment means that a name from the skipped one cannot survive. The messages for a file that ends after its header, or before its chain, keep their text and still point at the header line.

A caller will notice that specimens from this format now have an identifier and possibly an image file. Anything that shows or exports those fields will probably include them from now on. The contour and the scale do not depend on the new values, and the test for what counts as a header is the same `Scan` call as before.

Tests should pin down a name of several words, a second specimen with its own name, an unquoted and a quoted image name, an upper-case extension, and an image line with no image name that leaves the field empty and adds no note. One more test should end the text right after a header without a line end: the header must come back once after `Unread`, and the failure note must have its line number. A broken specimen with an image name, followed by a good one without, would check that nothing carries over.

@@ -3,6 +3,8 @@
 #include "model/specimen.h"
 #include "platform/scan_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,62 @@
     int number = 0;
     std::string name;
     return Scan(line, "F %d %s", &number, &name) == 2;
+}
+
+// The name in a header: all text after the number, so that a name of several words stays
+// whole. Only for a line that IsHeader accepts.
+std::string_view HeaderName(std::string_view header) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t end = header.find_first_not_of(digits, header.find_first_of(digits));
+    if (end == std::string_view::npos)
+        return {};
+    return TrimBlanks(header.substr(end));
+}
+
+// Takes the next field off the front of a line: a word, or a text in single or double quotes,
+// which may hold blanks and is returned without its quotes.
+std::string_view TakeField(std::string_view& rest) {
+    rest = TrimBlanks(rest);
+    if (rest.empty())
+        return {};
+    const char quote = rest.front();
+    if (quote == '\'' || quote == '"') {
+        const std::size_t close = rest.find(quote, 1);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether a field is the name of a file of a common image format, in upper or lower case.
+bool HasImageExtension(std::string_view field) {
+    static constexpr std::array<std::string_view, 8> kExtensions{"tif", "tiff", "bmp", "jpg",
+                                                                 "jpeg", "png", "gif", "pcx"};
+    const std::size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    std::string extension(field.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The first image file name among the fields of an image line; empty when it has none.
+std::string_view ImageName(std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view field = TakeField(line);
+        if (HasImageExtension(field))
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,12 +93,15 @@
 }
 
 // Lines before a header are skipped; those after a broken specimen belong to it and were
-// reported with it.
+// reported with it. The header found is left as the next line, for ReadSpecimen to take its
+// name.
 bool CMorphosysReader::FindHeader() {
     std::string_view line;
     while (lines_.Next(line)) {
-        if (IsHeader(line))
+        if (IsHeader(line)) {
+            lines_.Unread();
             return true;
+        }
         if (!afterFailure_ && !TrimBlanks(line).empty())
             Problem(lines_.LineNumber(), "skipped: not part of a specimen (a specimen starts with F)");
     }
@@ -48,11 +109,14 @@
 }
 
 bool CMorphosysReader::ReadSpecimen(CSpecimen& specimen, bool first) {
+    std::string_view line;
+    std::string word;
+    lines_.Next(line); // the header, which FindHeader has left to be read again
     const std::int64_t start = lines_.LineNumber();
-    std::string_view line;
-    std::string word;
-    if (!lines_.Next(line)) // the line after the header carries nothing needed
+    specimen.Identifier = TextField(HeaderName(line));
+    if (!lines_.Next(line))
         return Fail(start, specimen, "the file ends after its header");
+    specimen.ImageFile = TextField(ImageName(line));
     SChain chain;
     if (!lines_.Next(line))
         return Fail(start, specimen, "the file ends before its chain");
